Handle a service counter that disappears while a kitchen worker is carrying a tray to it. Today the worker either waits forever for an arrival that cannot happen, or finishes the walk and goes back to cooking with the finished tray still in its hands. A counter that still exists but has lost its interact point also leaves the worker waiting. The worker should take the tray to the nearest other active counter it can walk to. If there is none, the tray should be removed and the worker should return to the stove. Log a warning in both cases.

OnUpdate has one gate at the top: it returns while move->IsStillAwayFromTarget() is true. Only after that does it look at _targetServiceSpot, and it hands the tray over if both the tray and the spot remain. The comment there admits that the spot may have gone during the walk, but the code does nothing useful about it. The tray is not added anywhere, _currentService is reset, and the worker goes back to cooking.

Two different failures follow, depending on what went with the counter. IsStillAwayFromTarget is defined as true whenever the target point is missing, so if the interact point is destroyed together with the counter, the gate never opens. If the point survives on its own, the walk completes, but _currentService.Reset() only forgets the tray. The object stays parented to the hands, and the next tray is then created in the same place.

So the check on the counter has to come before the arrival check. I treat a counter as able to take a tray when the spot exists and its InteractPoint() is not null. The second half matters because a spot without a point produces the same endless wait as a missing spot, and no later event would end it.

When the counter fails that test, I look for another one. engine::FindAll<ServiceSpot>() gives the counters on active objects, which is the right set: a switched-off counter is no place to send a worker. Among those with an interact point I take the one closest to the tray in a straight line. Path length would be more exact, but it would need navigation queries this behaviour does not otherwise make, and a straight line is enough for choosing between counters in one restaurant.

The redirection has one trap. The manager refuses to start a behaviour that is already active and not repeatable, so starting the walk again with a new target may simply be ignored while the old walk is running. I therefore stop the walk first if it is active, and then start it with the new interact point. The same stop is needed when there is no counter left, because the cooking behaviour probably uses the same walking behaviour, and its own start would run into the same refusal.

After a redirection OnUpdate returns at once. The new spot is stored in _targetServiceSpot, so the following updates go through the ordinary arrival check and the ordinary handover. IsCarrying stays true throughout, since the worker is still holding the tray. A fresh start of the walk probably marks it as away from its target again; that should be checked, because the next poll relies on it.

If no other counter qualifies, the tray's object is destroyed, and the code falls through to the ending that already exists: the reference is reset, IsCarrying becomes false, the behaviour kills itself and cooking starts. I considered waiting with the tray until a counter appears, but that keeps a worker idle for an unknown time, which is the very problem I want to remove. I use engine::Destroy here, not DestroyNow, because OnUpdate runs in the middle of a frame and nothing needs the object gone sooner than the engine's queue removes it.

The new branch requires a live tray. OnStart deliberately lets the walk go ahead when the template makes no tray, and in that case there is nothing to redirect or remove, so the present arrival logic keeps applying. The tray condition also keeps the branch from stopping a walk that belongs to the cooking behaviour after a failed start, since no tray is held then.

Take a worker whose target counter is destroyed along with its point, while two other counters have their points 3 and 7 units from the tray. Under the present lines every update returns at the gate and the tray never arrives. Under the new lines the next update ends the walk, logs a warning, starts a walk to the counter at 3 units, and AddNewService is called there on arrival. With no other counter in the scene, that same update removes the tray and starts InteractWithCookingSpotBehaviour.

The ordinary delivery gives the same result as before. With the counter and its point intact, the new condition is false, the arrival check returns while the worker is away, and the tray is added on arrival. In that branch a live tray implies a usable spot, so the separate test of the spot is no longer needed. Two comments also need care: the summary at the top should describe the new outcomes, and the remark in OnStart about ending before the next behaviour starts now covers more than the delivery.

Tests should pin down four cases: a counter destroyed mid-walk with two others left, where the nearer one receives the tray; the last counter destroyed, where the tray object is gone after the frame and cooking is requested; a counter that loses only its interact point; and an undisturbed delivery. The redirection case should also confirm that the walk's Destination() belongs to the new counter, since that is what a refused restart would get wrong.

@@ -1,16 +1,19 @@
 /*
  * Puts the ordered tray in the worker's hands, walks it to the service spot and sets it down
  * there. OnStart unpacks the order and the spot, makes the tray and starts the walk; OnUpdate
- * waits for the arrival and delivers. Both the delivery and a failed start lead back to the
- * cooking behaviour, so the worker keeps alternating between the two.
+ * waits for the arrival and delivers. If the counter goes during the walk, the tray is taken to
+ * the nearest other one, or removed when there is none. The delivery, a removed tray and a failed
+ * start all lead back to the cooking behaviour, so the worker keeps alternating between the two.
  */
 #include "game/restaurant/InteractWithServiceSpotBehaviour.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Math.h"
 #include "game/behaviours/AnimatorHandler.h"
 #include "game/behaviours/BehaviourManager.h"
 #include "game/behaviours/MoveToTargetPointBehaviour.h"
@@ -20,6 +23,31 @@
 #include "game/restaurant/Tray.h"
 
 namespace game {
+
+namespace {
+
+// A counter without an interact point counts as gone: a walk without a target point never arrives.
+bool CanTakeTray(const ServiceSpot* spot) {
+    return spot && spot->InteractPoint();
+}
+
+// The active counter whose interact point is nearest in a straight line; null when no counter can
+// take a tray.
+ServiceSpot* NearestServiceSpot(const engine::Vec3& from) {
+    ServiceSpot* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (ServiceSpot* spot : engine::FindAll<ServiceSpot>()) {
+        if (!CanTakeTray(spot)) continue;
+        const float distance = glm::distance(from, spot->InteractPoint()->GetTransform().Position());
+        if (distance < nearestDistance) {
+            nearest = spot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void InteractWithServiceSpotBehaviour::OnStart(const std::any& value) {
     Behaviour::OnStart(value);
@@ -41,7 +69,7 @@
     ServiceSpot* spot = _targetServiceSpot.Get();
     if (!_currentOrder || !spot || !worker) {
         engine::Log::Warning("Nothing to carry to the service counter: back to the stove", Name());
-        // This behaviour ends before the next one starts, here and after the delivery.
+        // This behaviour ends before the next one starts, here and whichever way the carrying ends.
         KillSelf();
         m->StartABehaviour("InteractWithCookingSpotBehaviour");
         return;
@@ -72,13 +100,29 @@
 }
 
 void InteractWithServiceSpotBehaviour::OnUpdate() {
-    const MoveToTargetPointBehaviour* move = _moveToTargetPointBehaviour.Get();
+    MoveToTargetPointBehaviour* move = _moveToTargetPointBehaviour.Get();
     BehaviourManager* m = Manager();
-    if (!m || !move || move->IsStillAwayFromTarget()) return;
+    if (!m || !move) return;
+    Service* tray = _currentService.Get();
     ServiceSpot* spot = _targetServiceSpot.Get();
-    // The tray or the spot may have gone during the walk; the tray is handed over only if both
-    // remain.
-    if (Service* tray = _currentService.Get(); tray && spot) spot->AddNewService(*tray);
+    // Looked at before the arrival, which may never come once the counter is gone.
+    if (tray && !CanTakeTray(spot)) {
+        ServiceSpot* other = NearestServiceSpot(tray->GetTransform().Position());
+        // The old walk ends first: while it is active, a start with a new target may be refused.
+        if (m->IsBehaviourActive(*move)) m->StopABehaviour(*move);
+        if (other) {
+            engine::Log::Warning("The service counter is gone: the tray goes to " + other->Name(), Name());
+            _targetServiceSpot = other;
+            m->StartABehaviour(*move, other->InteractPoint());
+            return;
+        }
+        engine::Log::Warning("No service counter is left: the tray is removed", Name());
+        engine::Destroy(&tray->Owner());
+    } else {
+        if (move->IsStillAwayFromTarget()) return;
+        // The tray may have gone during the walk; while there is one, the spot is there too.
+        if (tray) spot->AddNewService(*tray);
+    }
     _currentService.Reset();
     if (AnimatorHandler* handler = m->CharacterAnimatorHandler())
         handler->SetBooleanVariable("IsCarrying", false);
